The console font loader accepts only PSF1 data. A PSF2 font with the same 8x16 glyphs is turned away as "not a PSF1 font", although its glyph bitmaps are laid out the same way and would draw correctly. Please let 8x16 PSF2 fonts load as well, whether they carry a Unicode table or are simply in code page order, so that people can use fonts saved in the newer format without converting them. A PSF2 font that is damaged or has another glyph size should still be refused, with a reason that fits. PSF1 fonts must keep loading as they do now.

The parser starts by comparing the first two bytes with 0x36 and 0x04, and anything else fails with "not a PSF1 font". A PSF2 file starts with the bytes 72 B5 4A 86, so it fails at that first test, before its glyph size is looked at. For an 8x16 font that refusal is needless, because both formats store a glyph as 16 bytes, one per line, with the leftmost pixel in the high bit. Only the header and the encoding of the Unicode table differ.

The work after the header is already independent of the format. The loop over the 256 codes picks a glyph number, either the code itself or the entry that `glyphOf` gives for the Unicode value, and then copies 16 bytes. The one thing that ties this loop to PSF1 is the literal 4 in the `memcpy`, which is the size of the PSF1 header. If that offset becomes a variable, the same loop serves both formats, along with its fallback to the question mark and its blanking of character 0.

So I split the parser in two. One function per format checks the header and reports where the glyphs start and what the table says. `parseFont` chooses between these functions by the magic number and then runs the existing loop. The alternative is a second complete parser with its own copy of the loop, but the fallback rules would then exist twice and could drift apart. Converting PSF2 bytes into a PSF1 image first is also possible, but PSF1 allows only 256 or 512 glyphs, so a larger font would have to be cut down on the way.

The table needs its own reader. PSF1 stores 16-bit values ended by FFFF, with FFFE before combining sequences. PSF2 stores UTF-8 text ended by the byte FF, with FE before the sequences. I could add a flag to `glyphOfCodePoint`, but its loop steps two bytes at a time, and nearly every line would need a branch. A sibling function that returns the same 0x10000-entry vector is easier to read, and `parseFont` does not need to know which one filled it.

The UTF-8 reader only has to produce code points that fit the vector, and code page 437 needs nothing above FFFF, since `cp437ToUnicode` returns a 16-bit value. One, two and three byte forms are decoded, and the largest value that three bytes can give is FFFF, so the index always stays inside the vector. A lead byte of F0 or above is skipped, and its continuation bytes are then skipped as strays. If a character is cut short, decoding stops at the first byte that is not a continuation byte, so an FF that follows still ends the glyph's entry and the later glyphs keep their numbers.

Take a PSF2 file with a 32-byte header, 256 glyphs of 16 bytes and no table, which makes 4128 bytes. Today its first byte, 0x72, differs from 0x36, and the load fails with "not a PSF1 font". With the new code the glyphs start at offset 32 and there is no table, so code 65, the letter A, is copied from offset 32 + 65 * 16, which is 1072. For a PSF1 font the same expression gives 4 + 65 * 16, or 1044, exactly as the present line does.

With a table, suppose that glyph 300 is listed under the bytes E2 94 80 and then FF. The lead byte leaves 2, and the two continuation bytes add 0x14 and 0, which gives 0x2500, the horizontal box line. `glyphOf[0x2500]` becomes 300, and the code page character for that line is then copied from glyph 300. Two bytes work the same way: C3 A9 gives 0xE9. As with PSF1, the first glyph that claims a code point keeps it.

The header checks have to be strict, because every later offset rests on them. The header size field must be at least 32 and no larger than the data. Height must be 16, width must be 8 and a glyph must take 16 bytes. I test the glyph count by dividing the remaining bytes by 16 instead of multiplying the count, so a huge count cannot overflow where `std::size_t` is 32 bits wide. The flags and glyph count are read only after the size checks have passed.

The minimum glyph count depends on the table. Without one, the loop uses the code as the glyph number, so 256 glyphs are required. With one, even a small font is usable, because missing characters fall back to the question mark or to glyph 0, and so a single glyph is enough. PSF1 needs no such rule, since its mode byte allows only 256 or 512 glyphs.

I keep the PSF1 wording for data that has neither magic number, even though two formats are now read. Tests or users may depend on that text, and the request does not ask for a different one. A PSF2 file that fails now gets its own reason, placed after "is unusable: " in the message that `loadConsoleFontData` builds. Because that function parses into a local `ConsoleFont` and returns early on failure, a rejected PSF2 font leaves the font in use alone, as a rejected PSF1 font does today.

The public functions keep their signatures, so the screenshot code, the SDL window and the fuzz target compile as before. The fuzz target gains reach, because inputs with the PSF2 magic can now get as far as drawing. The comments in the public header still speak of PSF1 files only. That is narrower than the new behaviour, but it does not mislead existing callers, and widening the wording there is a separate small step.

Tests should pin down a PSF2 font without a table and one whose table moves a character to another glyph, including a three-byte code point and an entry that appears only after FE, which must be ignored. The refusals deserve cases too: a header cut short, a height of 14, a width of 9, a count larger than the data, and 255 glyphs without a table. A PSF1 font loaded through the same path should still give the same picture, which guards the shared copy loop.

@@ -11,7 +11,7 @@
 
 constexpr const char* fontPath = "/usr/share/consolefonts/default8x16.psf.gz";
 constexpr int glyphHeight = 16;
-constexpr std::size_t maxFontBytes = 1 << 20; // a PSF1 font is a few kilobytes
+constexpr std::size_t maxFontBytes = 1 << 20; // an 8x16 font is a few kilobytes
 
 struct ConsoleFont {
   bool loaded = false;
@@ -28,7 +28,11 @@
   return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
-// For each glyph the code points it shows, from the table after the glyphs:
+std::uint32_t readLe32(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return readLe16(data, at) | (static_cast<std::uint32_t>(readLe16(data, at + 2)) << 16);
+}
+
+// For each glyph the code points it shows, from a PSF1 table after the glyphs:
 // 16-bit values per glyph ending in FFFF; FFFE starts combining sequences,
 // which a single code page character never needs.
 std::vector<int> glyphOfCodePoint(const std::vector<std::uint8_t>& data, std::size_t tableAt, int glyphCount) {
@@ -47,7 +51,32 @@
   return glyphOf;
 }
 
-bool parsePsf1(const std::vector<std::uint8_t>& data, ConsoleFont& f, std::string& why) {
+// The same from a PSF2 table: UTF-8 per glyph ending in the byte FF; FE starts
+// combining sequences. Code points above FFFF are not in the code page.
+std::vector<int> glyphOfUtf8CodePoint(const std::vector<std::uint8_t>& data, std::size_t tableAt, int glyphCount) {
+  std::vector<int> glyphOf(0x10000, -1);
+  std::size_t at = tableAt;
+  for (int glyph = 0; glyph < glyphCount && at < data.size(); ++glyph) {
+    bool inSequences = false;
+    while (at < data.size()) {
+      const std::uint8_t lead = data[at++];
+      if (lead == 0xFF) break;
+      if (lead == 0xFE) inSequences = true;
+      if (inSequences || lead >= 0xF0 || (lead & 0xC0) == 0x80) continue;
+      int more = lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+      std::uint32_t value = more == 2 ? lead & 0x0Fu : more == 1 ? lead & 0x1Fu : lead;
+      for (; more > 0 && at < data.size() && (data[at] & 0xC0) == 0x80; --more) {
+        value = (value << 6) | (data[at++] & 0x3Fu);
+      }
+      if (more == 0 && glyphOf[value] < 0) glyphOf[value] = glyph;
+    }
+  }
+  return glyphOf;
+}
+
+// Checks the header; sets where the glyphs start and, if there is a table, glyphOf.
+bool findPsf1Glyphs(const std::vector<std::uint8_t>& data, std::size_t& glyphsAt, std::vector<int>& glyphOf,
+                    std::string& why) {
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
     why = "not a PSF1 font";
     return false;
@@ -64,15 +93,61 @@
     why = "file is shorter than its glyphs";
     return false;
   }
+  glyphsAt = 4;
+  if (mode & 0x02) glyphOf = glyphOfCodePoint(data, 4 + glyphBytes, glyphCount);
+  return true;
+}
+
+bool isPsf2(const std::vector<std::uint8_t>& data) {
+  return data.size() >= 4 && readLe32(data, 0) == 0x864AB572;
+}
+
+// The same for PSF2, whose header holds 32-bit values: magic, version, header
+// size, flags (bit 0: table), glyph count, bytes per glyph, height, width.
+bool findPsf2Glyphs(const std::vector<std::uint8_t>& data, std::size_t& glyphsAt, std::vector<int>& glyphOf,
+                    std::string& why) {
+  if (data.size() < 32 || readLe32(data, 8) < 32 || readLe32(data, 8) > data.size()) {
+    why = "header is damaged";
+    return false;
+  }
+  if (readLe32(data, 24) != glyphHeight) {
+    why = "glyphs are not 16 lines high";
+    return false;
+  }
+  if (readLe32(data, 28) != 8 || readLe32(data, 20) != glyphHeight) {
+    why = "glyphs are not 8 pixels wide";
+    return false;
+  }
+  glyphsAt = readLe32(data, 8);
+  const bool hasTable = (readLe32(data, 12) & 0x01) != 0;
+  const std::size_t glyphCount = readLe32(data, 16);
+  if (glyphCount > (data.size() - glyphsAt) / glyphHeight) {
+    why = "file is shorter than its glyphs";
+    return false;
+  }
+  if (glyphCount < (hasTable ? 1u : 256u)) {
+    why = "too few glyphs";
+    return false;
+  }
+  if (hasTable) {
+    glyphOf = glyphOfUtf8CodePoint(data, glyphsAt + glyphCount * glyphHeight, static_cast<int>(glyphCount));
+  }
+  return true;
+}
+
+bool parseFont(const std::vector<std::uint8_t>& data, ConsoleFont& f, std::string& why) {
+  std::size_t glyphsAt = 0;
   std::vector<int> glyphOf;
-  if (mode & 0x02) glyphOf = glyphOfCodePoint(data, 4 + glyphBytes, glyphCount);
+  const bool found = isPsf2(data) ? findPsf2Glyphs(data, glyphsAt, glyphOf, why)
+                                  : findPsf1Glyphs(data, glyphsAt, glyphOf, why);
+  if (!found) return false;
   for (int code = 0; code < 256; ++code) {
     int glyph = code; // a font without a table is in code page order
     if (!glyphOf.empty()) {
       glyph = glyphOf[cp437ToUnicode(static_cast<std::uint8_t>(code))];
       if (glyph < 0) glyph = glyphOf['?'] >= 0 ? glyphOf['?'] : 0;
     }
-    std::memcpy(f.glyphs[code], &data[4 + static_cast<std::size_t>(glyph) * glyphHeight], glyphHeight);
+    std::memcpy(f.glyphs[code], &data[glyphsAt + static_cast<std::size_t>(glyph) * glyphHeight], glyphHeight);
   }
   // The text mode shows character 0 as a blank cell.
   std::memset(f.glyphs[0], 0, glyphHeight);
@@ -150,7 +225,7 @@
   const std::vector<std::uint8_t> bytes(data, data + size);
   ConsoleFont parsed;
   std::string why;
-  if (!parsePsf1(bytes, parsed, why)) {
+  if (!parseFont(bytes, parsed, why)) {
     error = std::string("the console font ") + name + " is unusable: " + why;
     return false;
   }
